Sending over TCP to a host given by name should reuse a connection that is already open to any of the host's addresses. Today a full connection table fails the send before the name is even resolved, and an open connection to a later address is passed over for a new one. With a full table, a name still being looked up should count as pending, not failed.

`_tcp_tl_connect` asks `sua_tcp_free_slot` for a slot before it does anything else, and returns -1 with the "tcp_socket_tab is full" trace when there is none. Reusing a connection needs no free slot, so that check comes too early. It matters for names in particular: the slot normally stores the numeric peer address, so a search by host name probably finds nothing, and only the resolved address can match. The second weakness is in the loop, which looks for an open connection to one address and then immediately tries to connect to that same address. A connection that is open to the second address is considered only if the attempt on the first one fails at once.

I separate the two questions. `findOpenTo` walks the whole resolved list and returns the first slot that `_tcp_tl_find_slot` knows for a TCP address and the port. `_tcp_tl_connect` resolves first, then asks `findOpenTo`, and takes a free slot only when a new connection is really needed. The loop is then left with connecting only. Closing an idle connection to make room would be another answer to a full table, but it could cut a connection the peer still relies on, and it is unnecessary when a usable connection exists.

Take a full table in which slot 7 is connected to the address that a name resolves to, on port 5060. The present lines return -1. The new lines resolve the name, find slot 7 and return 7. Now take a table with room, a name that resolves to addresses A and B, and slot 3 open to B. The present lines start a connection to A, and if that connect succeeds or is in progress, they return the new slot. The new lines return 3. If both A and B have slots, A still wins, because the search follows the order of the list.

Moving the slot check has one effect that callers notice. When the table is full and the name has no answer yet, the result is now `kConnectNamePending` instead of -1, so `tcp_tl_send_message` reports the message as not sent yet, and the transaction's retransmission tries again. That is the better answer, since the name may turn out to have an open connection. A full table with no matching connection still gives the same trace and -1, but the address list now exists at that point, so this path has to free it, as does the reuse path. A slot that is still connecting also counts as a match, which the present search in the loop allows as well.

A test should fill the table with one slot connected to the address of a resolvable name and expect that slot's index. It should also expect -1 for a numeric address without a connection while the table is full, and `kConnectNamePending` for an unanswered name. With a two-address list, an open connection to the second address should be returned without a new slot being taken. Whether `sua_get_addrinfo` hands out more than one address for a name still has to be checked. The full-table case benefits either way.

@@ -120,20 +120,41 @@
     return sock;
 }
 
+// The slot of a connection open (or still connecting) to one of the resolved addresses at
+// port, the first in their order; -1 when none.
+int findOpenTo(const addrinfo* addresses, int port) {
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        if (address->ai_protocol != IPPROTO_TCP) continue;
+        char name[NI_MAXHOST];
+        if (getnameinfo(address->ai_addr, address->ai_addrlen, name, sizeof name, nullptr, 0,
+                        NI_NUMERICHOST) != 0)
+            continue;
+        const int open = _tcp_tl_find_slot(name, port);
+        if (open >= 0) return open;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// A slot connected (or connecting) to host and port: an open one to the same address,
-// or a new one; -1, or kConnectNamePending.
+// A slot connected (or connecting) to host and port: an open one to any address of the
+// host (which a full table does not prevent), or a new one; -1, or kConnectNamePending.
 int _tcp_tl_connect(const char* host, int port) {
-    const int index = sua_tcp_free_slot();
-    if (index < 0) {
-        SIPC_TRACE(1, "tcp_socket_tab is full - cannot create new socket!\n");
-        return -1;
-    }
     addrinfo* addresses = nullptr;
     const int resolved = sua_get_addrinfo(&addresses, host, port, IPPROTO_TCP);
     if (resolved == SUA_NAME_PENDING) return kConnectNamePending;
     if (resolved != 0) return -1;
+    const int open = findOpenTo(addresses, port);
+    if (open >= 0) {
+        freeaddrinfo(addresses);
+        return open;
+    }
+    const int index = sua_tcp_free_slot();
+    if (index < 0) {
+        SIPC_TRACE(1, "tcp_socket_tab is full - cannot create new socket!\n");
+        freeaddrinfo(addresses);
+        return -1;
+    }
     int result = -1;
     for (addrinfo* address = addresses; address != nullptr && result < 0;
          address = address->ai_next) {
@@ -144,14 +165,7 @@
         char name[NI_MAXHOST];
         const bool numeric = getnameinfo(address->ai_addr, address->ai_addrlen, name, sizeof name,
                                          nullptr, 0, NI_NUMERICHOST) == 0;
-        if (numeric) {
-            const int open = _tcp_tl_find_slot(name, port);
-            if (open >= 0) {
-                result = open;
-                break;
-            }
-            SIPC_TRACE(4, "New binding with %s:%i\n", name, port);
-        }
+        if (numeric) SIPC_TRACE(4, "New binding with %s:%i\n", name, port);
         bool pending = false;
         const int sock = connectTo(address, numeric ? name : host, index, &pending);
         if (sock < 0) continue;
